In the test of the amount boxes, a window that cannot be activated, or a box that does not get the focus, ends the check with the window still open. A modal window then keeps the test program waiting, so one failed assertion becomes a hang or spoils the following cases. A failed check should be reported, its window closed, and the remaining boxes still tested.

The action given to qtui::testing::whenShown does two jobs in one lambda: it checks the amount box, and it ends with form.unload() and checked = true. Two of its checks are fatal, ASSERT_TRUE(desktop().activates(window)) and ASSERT_TRUE(box.hasFocus()). A fatal gtest assertion returns from the function it stands in, which here is the lambda itself. When either one fails, the unload is therefore skipped together with the rest of the checks.

That matters because whenShown runs its action only once, and may run it inside the window's own modal loop. A modal Form::show returns only when the form is hidden or unloaded, so nothing in the test closes the window after the early return. At least the revolving terms are probably modal, and there the click that opened them would not come back. For a window without a modal loop the damage is smaller but still real: the window stays loaded while the next case starts, and checked stays false although the check did run.

I want the checks in a function of their own, so that a fatal assertion leaves only that function and the lambda goes on to close the window. A fixture member, expectGroupedOutsideEditing, suits this because it uses clickInBox and shown, which belong to the fixture too. Turning the two assertions into EXPECT_TRUE would also reach the unload, but the test would then go on typing with the keyboard probably in another window, and the later failures would hide the first one. A guard object that unloads in its destructor would work as well, yet it needs a type of its own for something a plain call already gives.

With a box that takes the focus, nothing changes in what is expected: 1234567 is typed, the box shows "1234567", after Tab it shows "1,234,567" while text() stays "1234567", and a click back into it shows "1234567" again. With a box that does not take the focus, the present lambda returns at the hasFocus assertion, the form stays loaded and checked stays false. With the checks moved out, the same assertion fails and is reported under the same SCOPED_TRACE(c.form), no keys are typed, and then form.unload() runs and checked becomes true. The flag now says that the check ran and its window was told to close, while gtest keeps the failure itself, so the test cannot pass by mistake.

The box is now looked up before the window is activated instead of after. That should be harmless, since the action runs only once the form is visible. I also assert that top(form) gives a window before activating it, because a missing window can now be reported without leaving the form open. No separate test is needed: the existing cases pin the passing path, and the failing path could only be exercised by making a window refuse the focus on purpose.

@@ -157,6 +157,25 @@
     std::string shown(forms::Control& c) {
         auto* v = dynamic_cast<ControlView*>(viewOf(c));
         return v != nullptr ? v->shownLines().join(QLatin1Char('|')).toStdString() : "";
+    }
+    // A figure typed into a box of amounts is shown as the digits typed while
+    // the focus is in the box and grouped once it leaves. A fatal failure
+    // returns from here only, so that the caller still closes the window.
+    void expectGroupedOutsideEditing(forms::Form& form, forms::TextBox& box) {
+        QWidget* window = top(form);
+        ASSERT_NE(window, nullptr) << form.name();
+        ASSERT_TRUE(desktop().activates(window));
+        clickInBox(box);
+        ASSERT_TRUE(box.hasFocus());
+        desktop().keys("ctrl+a");
+        desktop().type("1234567");
+        EXPECT_EQ(shown(box), "1234567");
+        desktop().keys("Tab");
+        EXPECT_FALSE(box.hasFocus());
+        EXPECT_EQ(box.text(), "1234567");
+        EXPECT_EQ(shown(box), "1,234,567");
+        clickInBox(box);
+        EXPECT_EQ(shown(box), "1234567");
     }
     // The settings hub, from the tool strip of the cash book the program
     // starts on.
@@ -532,20 +551,9 @@
         SCOPED_TRACE(c.form);
         bool checked = false;
         qtui::testing::whenShown(c.form, [&](forms::Form& form) {
-            QWidget* window = top(form);
-            ASSERT_TRUE(desktop().activates(window));
-            forms::TextBox& box = c.box();
-            clickInBox(box);
-            ASSERT_TRUE(box.hasFocus());
-            desktop().keys("ctrl+a");
-            desktop().type("1234567");
-            EXPECT_EQ(shown(box), "1234567");
-            desktop().keys("Tab");
-            EXPECT_FALSE(box.hasFocus());
-            EXPECT_EQ(box.text(), "1234567");
-            EXPECT_EQ(shown(box), "1,234,567");
-            clickInBox(box);
-            EXPECT_EQ(shown(box), "1234567");
+            // Closed whatever the check found: a modal window left open
+            // would keep its loop, and the test, waiting.
+            expectGroupedOutsideEditing(form, c.box());
             form.unload();
             checked = true;
         });
